The bridge fixture promises to give up after ten seconds, but it checks the time only between messages. If a request from the worker opens a dialog or message box that nobody answers, the pumping thread stays inside it and the whole test program hangs without a word. Such a test should fail at the limit, say which dialogs or boxes were still running and whether an answer had been set for a dialog, and then let the run go on. A worker that finishes soon after being released should be joined, and its timeout failure should show how far the run got.

The weakness is in PumpUntil. It computes a deadline ten seconds ahead and compares the clock with it at the top of each turn, before it takes one message and passes it to DispatchMessage. Its own comment admits the consequence: a modal dialog started by DispatchMessage must end before ready or the clock is looked at again. The ten seconds therefore limit the time between messages, but not the time spent inside one.

For this fixture that is the likeliest way to fail. ClientProc runs RunDialogBoxRequest and RunMessageBoxRequest inside the UM_REQUEST call, and those return only when the dialog or box has been dismissed. TestDialogProc posts an answer only when the answers map has an entry for the dialog's id. A forgotten entry, or a bridge defect that opens one dialog too many, leaves the pumping thread in a nested loop, and the loop in PumpUntil never gets another turn.

Take a worker that asks for dialog 210 while answers is empty. Today DispatchMessage does not return, WaitWorker never reaches its ADD_FAILURE, and the test program prints nothing until something outside kills it. The developer does not even learn which dialog was open.

Something has to run inside the nested loop, and the shell already offers that: a timer. StartTimer delivers QM_TIMER whenever the owning thread looks for messages and nothing posted is waiting, and that includes a nested modal loop. If the timer belongs to the frame, ClientProc receives it however deep the thread is. Its period is the full limit, so a pump that ends in time never sees it fire, and the order of messages in passing tests should not change.

When it fires, the open dialogs have to end. Calling DismissDialog on the handles in g_opened is tempting, but that list holds only windows that ran TestDialogProc, so a message box would still hang. Posting QM_QUIT is more general. The shell documents that a modal loop which takes a quit posts it again for the outer loop and ends, so a single quit unwinds nested dialogs from the innermost outwards. ProcessDialog then answers DIALOG_ERROR, which the worker can receive like any other result. I assume message boxes use the same modal loop; that still has to be checked.

A watchdog thread is the other candidate. It would need to read g_opened or a similar list while the interface thread writes it, and it would report failures from a second thread. The timer keeps everything on the pumping thread, so the new state needs no lock, just like the existing lists.

The quit must be posted only when a request is actually running. If the timer is dispatched directly by the pump, a quit would stay in the queue and end the next dialog for no reason. So ClientProc keeps a stack of running requests, pushed before each Run call and popped after it. An empty stack means there is nothing to end, and the clock check in the pump handles the timeout as it does now. The stack entry copies the code and the id beforehand, because the bridge may release the request block while a loaded dialog is still running, and the worker's frame may be gone by then.

The quit that unwound the loops finally reaches the pump's queue, and it has to be removed there. After an unwinding the pump takes messages until it meets QM_QUIT or the queue is empty, and dispatches those that come before it. If one of them is another request, its dialog meets the same quit and ends as well, so this step cannot get stuck in turn. The timer stops only after that.

There is a trap in the result. Once the dialog is ended, the worker resumes and may finish within microseconds, so asking ready again could answer true and make a timeout look like success. The pump therefore returns false whenever it had to unwind, without consulting ready. In every other case ready is still asked before the clock, as today.

With dialog 210 and no answer, the new behaviour at ten seconds is a failure whose text lists "dialog 210 (no answer set)". The dialog ends, RequestDialogBox should answer 0xFFFF in the worker, and PumpUntil returns false. For a dialog inside another, the list shows both, the outermost first. A message box is listed by its help id, since the answers map has no bearing on it.

WaitWorker needs attention too. Today it reports "the worker did not finish" and returns, so TearDown detaches a thread that captured this and possibly locals of the test by reference. Now that the worker has usually been released, it is worth pumping for two more seconds while those locals still exist, and joining if the worker finishes. If it does not, the thread stays joinable and the detach in TearDown remains the last resort. I leave that detach alone, because AskFileInUse never returns after a reboot answer, so a worker may rightly stay blocked at the end of a test.

The message in WaitWorker also becomes more useful. A progress dialog that nobody closes can outlast a worker that has already finished, so the text speaks of the run not ending in time instead of blaming the worker. It adds the ids of the dialogs initialized, the notices received with their sub-code for UM_REQUEST, and the ids of the windows on screen. These help most when the worker is stuck with no dialog open, where the timer has nothing to report.

The limit does not cover everything. It protects the pump, so a test that calls a Request function directly on the interface thread, outside any pump, still waits for its dialog. A worker that asks again each time it is released is cut off once more after the two seconds and then left to TearDown. Callers of PumpUntil keep its signature and the ten seconds.

A test should pin down the case that used to hang, without waiting ten seconds for it. Since the pump takes its limit as an argument internally, a case beside the fixture can use half a second, ask for dialog 210 without an answer, and expect exactly one failure naming that dialog. It should also check that the pump answers false, that the worker can be joined afterwards, and that its result is the low word of DIALOG_ERROR. That last check shows that the loop was ended by the quit and that the worker really received an answer.

@@ -4,6 +4,9 @@
  * window's procedure, which runs them on the pumping thread; the dialogs then record what they saw
  * in static lists and may post their own answer. Those lists are cleared in SetUp, so each test
  * reads only its own records.
+ *
+ * A dialog or message box that still runs for a request when the pump's time limit is reached is
+ * ended there and reported, so an unanswered one fails its test instead of hanging the program.
  */
 #include "tests/bridge/BridgeFixture.h"
 
@@ -14,8 +17,11 @@
 #include "platform/shell/Frame.h"
 #include "platform/shell/Resources.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 using namespace qrx;
 
@@ -40,21 +46,112 @@
 // Handles stay listed after their windows are destroyed, so a reader must check IsWindow first.
 std::vector<WindowHandle> g_opened; // test dialogs created so far (interface thread)
 
+constexpr std::chrono::milliseconds kPumpLimit{10000};
+constexpr std::chrono::milliseconds kReleaseLimit{2000}; // for a worker let go after a timeout
+constexpr uint16_t kWatchTimer = 77;                     // the frame's timer while pumping
+
+// Copied from the request before it runs: the block may be gone while its dialog is still open.
+struct RunningRequest {
+    uint16_t code; // REQ_*
+    uint16_t id;   // the dialog's id, or the help id of a message box
+};
+std::vector<RunningRequest> g_running; // outermost first (interface thread)
+bool g_unwinding = false;              // a quit was posted to end them (interface thread)
+
+void RunWatched(uint16_t code, UiRequest* request, void (*run)(UiRequest*)) {
+    g_running.push_back({code, code == REQ_MESSAGE_BOX ? request->helpId : request->dialogId});
+    run(request);
+    g_running.pop_back();
+}
+
+std::string DescribeRequest(const RunningRequest& request) {
+    if (request.code == REQ_MESSAGE_BOX)
+        return "message box with help id " + std::to_string(request.id);
+    std::string text = "dialog " + std::to_string(request.id);
+    if (BridgeTest::answers.count(request.id) == 0)
+        text += " (no answer set)";
+    return text;
+}
+
+// Called from the innermost modal loop when the limit is reached. Each loop that takes the quit
+// posts it again for the one around it, so a single quit ends them all.
+void EndOverdueRequests() {
+    if (g_running.empty())
+        return; // no modal loop to end; the pump sees the clock itself
+    std::string list;
+    for (const RunningRequest& request : g_running)
+        list += "\n  " + DescribeRequest(request);
+    ADD_FAILURE() << "still running at the time limit, outermost first:" << list;
+    if (PostQueueMessage(QueueOfCurrentThread(), QM_QUIT, 0, 0))
+        g_unwinding = true;
+}
+
+// Handles messages until `ready` holds; false once `limit` has passed, also when that happened
+// inside a modal dialog. `ready` is not asked again after such a dialog was ended, because ending
+// it may be just what makes it true.
+bool PumpFor(AnchorHandle anchor, WindowHandle frame, const std::function<bool()>& ready,
+             std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    g_unwinding = false;
+    StartTimer(anchor, frame, kWatchTimer, static_cast<uint32_t>(limit.count()));
+    while (inTime && !ready()) {
+        QueueMessage m;
+        if (std::chrono::steady_clock::now() > deadline)
+            inTime = false;
+        else if (PeekMessage(anchor, &m, PEEK_REMOVE))
+            DispatchMessage(anchor, &m);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (g_unwinding) {
+            // The quit must not stay behind, or it would end the next dialog too.
+            while (PeekMessage(anchor, &m, PEEK_REMOVE) && m.msg != QM_QUIT)
+                DispatchMessage(anchor, &m);
+            inTime = false;
+        }
+    }
+    StopTimer(anchor, frame, kWatchTimer);
+    return inTime;
+}
+
+// How far the run got, for the message of a timeout.
+std::string DescribeProgress() {
+    std::ostringstream out;
+    out << "dialogs initialized:";
+    for (const SeenDialog& s : BridgeTest::seen)
+        out << ' ' << s.id;
+    out << "\nnotices received:";
+    for (const Notice& n : BridgeTest::notices) {
+        out << " 0x" << std::hex << n.msg << std::dec;
+        if (n.msg == UM_REQUEST)
+            out << '/' << LowWord(n.mp1);
+    }
+    out << "\nwindows on screen:";
+    for (WindowHandle w = FirstChild(DESKTOP_WINDOW); w; w = NextSibling(w))
+        if (IsWindowVisible(w))
+            out << ' ' << WindowId(w);
+    return out.str();
+}
+
 // Serves the frame and the client alike. A dialog box request runs inside this call, so messages
 // arriving meanwhile are handled by nested calls. A request code outside the three cases is just
 // recorded, which lets tests post plain numbers and check their order.
 MResult ClientProc(WindowHandle window, MessageId msg, MParam mp1, MParam mp2) {
+    if (msg == QM_TIMER && LowWord(mp1) == kWatchTimer) {
+        EndOverdueRequests();
+        return 0;
+    }
     if (msg != UM_REQUEST)
         return DefaultWindowProc(window, msg, mp1, mp2);
     switch (LowWord(mp1)) {
     case REQ_LOAD_DIALOG:
-        RunLoadDialogRequest(ParamPointer<UiRequest>(mp2));
+        RunWatched(REQ_LOAD_DIALOG, ParamPointer<UiRequest>(mp2), RunLoadDialogRequest);
         break;
     case REQ_DIALOG_BOX:
-        RunDialogBoxRequest(ParamPointer<UiRequest>(mp2));
+        RunWatched(REQ_DIALOG_BOX, ParamPointer<UiRequest>(mp2), RunDialogBoxRequest);
         break;
     case REQ_MESSAGE_BOX:
-        RunMessageBoxRequest(ParamPointer<UiRequest>(mp2));
+        RunWatched(REQ_MESSAGE_BOX, ParamPointer<UiRequest>(mp2), RunMessageBoxRequest);
         break;
     default:
         BridgeTest::notices.push_back({msg, mp1, mp2, ""});
@@ -92,7 +189,8 @@
         BridgeTest::seen.push_back(s);
         auto answer = BridgeTest::answers.find(s.id);
         // Posted rather than sent, so the command is handled only after initialization has
-        // returned. Without an entry the dialog stays up until something else dismisses it.
+        // returned. Without an entry the dialog stays up until something else dismisses it or, when
+        // it runs for a request, until the pump's time limit ends it.
         if (answer != BridgeTest::answers.end())
             PostMessage(dialog, QM_COMMAND, answer->second, 0);
         return 0;
@@ -133,6 +231,7 @@
     answers.clear();
     postedHandled = 0;
     g_opened.clear();
+    g_running.clear();
     for (uint16_t id : kTemplateIds) {
         AddDialogResource(OWN_MODULE, id, &kTemplate); // kept from an earlier test
         SetDialogProcedure(id, TestDialogProc);
@@ -175,12 +274,15 @@
 }
 
 // Pumps before joining, because the worker may be blocked on a request that only this thread can
-// answer; joining at once would deadlock. After a timeout the thread stays joinable for TearDown
-// to detach.
+// answer; joining at once would deadlock. A timeout has usually released the worker by ending its
+// dialog, so it gets a little longer to finish while the test's locals are still alive. If it does
+// not, the thread stays joinable for TearDown to detach.
 void BridgeTest::WaitWorker() {
-    if (!PumpUntil([this] { return finished_.load(); })) {
-        ADD_FAILURE() << "the worker did not finish";
-        return;
+    auto finished = [this] { return finished_.load(); };
+    if (!PumpUntil(finished)) {
+        ADD_FAILURE() << "the worker's run did not end in time\n" << DescribeProgress();
+        if (!PumpFor(anchor, frame, finished, kReleaseLimit))
+            return;
     }
     worker_.join();
 }
@@ -190,21 +292,10 @@
     WaitWorker();
 }
 
-// The deadline is checked only between messages: a modal dialog started by DispatchMessage must
-// end before `ready` or the clock is looked at again. The short sleep covers conditions that
-// change without a message, such as the worker finishing.
+// `ready` is asked only between messages, so while a modal dialog runs it has to wait; the time
+// limit holds there as well.
 bool BridgeTest::PumpUntil(const std::function<bool()>& ready) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QueueMessage m;
-        if (PeekMessage(anchor, &m, PEEK_REMOVE))
-            DispatchMessage(anchor, &m);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PumpFor(anchor, frame, ready, kPumpLimit);
 }
 
 // Sleeps without handling messages, so the interface thread must not wait here for a window that
@@ -219,3 +310,16 @@
     }
     return NO_WINDOW;
 }
+
+// The fixture's own promise: a dialog nobody answers is named, ended, and its worker released.
+TEST_F(BridgeTest, PumpLimitEndsUnansweredDialog) {
+    uint16_t result = 0;
+    bool inTime = true;
+    StartWorker([&] { result = RequestDialogBox(frame, TestDialogProc, 210, 0); });
+    EXPECT_NONFATAL_FAILURE(inTime = PumpFor(anchor, frame, [this] { return WorkerFinished(); },
+                                             std::chrono::milliseconds(500)),
+                            "dialog 210 (no answer set)");
+    EXPECT_FALSE(inTime);
+    WaitWorker();
+    EXPECT_EQ(result, LowWord(DIALOG_ERROR));
+}
